The plain random loop of the fuzz programs starts from nothing: each input is fresh random bytes. The seed corpus and faults found once can only be replayed as they are, so the loop never explores the neighbourhood of inputs known to be interesting. Let saved files or folders be named on the command line after the seconds and the seed, and have every second input of the loop be a slightly changed copy of one of them. A path that cannot be read, or folders without any files, should end the program with exit code 1 before fuzzing starts. Without such paths, a seed must give the same inputs as today.

The plain loop builds its input in two lines: `input.resize(random() % 4096)` picks a length from 0 to 4095, and the next line fills each byte from `random()`. Nothing else feeds it. The other mode, `Replay`, reads saved files and hands them to `replyfuzz::RunOne` unchanged. So the program can either run purely random bytes or repeat exactly what it already knows, with nothing in between.

That gap matters because of how the bytes are used. The input is consumed one byte at a time: the first byte shapes the driver, the next one picks a query from the table, and later bytes decide whether a reply comes and what it contains. A saved input that leads deep into one query is therefore a specific chain of choices. Pure random bytes match a given three-byte prefix about once in 16.7 million inputs, whereas a copy with one late byte changed keeps the whole prefix.

The libFuzzer build has this ability already, since libFuzzer accepts corpus folders itself. Only the plain build lacks it, so the work belongs in the plain loop and its helpers, and the libFuzzer entry points need nothing.

For the command line I extend the positional form: paths follow the seconds and the seed. A separate flag would also work, but the usage is already `[seconds [seed]]`, and continuing it keeps `--replay` as the only special word. It also means that a run from saved inputs always has an explicit seed, which suits a mode whose results one wants to repeat. At present `main` reads `argv[1]` and `argv[2]` and silently ignores anything after them, so the new arguments take a place that has no meaning today.

`Replay` already contains the rules for turning an argument into files: a folder gives its files in name order, and anything else is taken as a file. It also has the message for a file that does not open. Copying those lines would let the two modes drift apart, so I move them into `FilesOf` and `ReadInput` and let both modes call them. `Replay` still reads each file just before running it, so the files before an unreadable one still run, the message is still `cannot read` with the path, and the result is still 1.

The loop needs the opposite timing. It draws saved inputs at random for as long as it runs, so `LoadSaved` reads them all into memory first and fails before any fuzzing if one cannot be read. It also fails when the paths yield no input at all, which happens when the folders hold no files. Continuing there would quietly fall back to random bytes while the user believes that the corpus is in use. An empty file is different: it is a valid saved input of length 0, and it counts.

`Vary` copies a saved input and makes one to eight changes. Each change draws a position from 0 up to and including the current size, a kind from 0 to 3, and a byte. Kind 0 puts the byte in, kind 1 takes one out, and kinds 2 and 3 replace one. I favour replacement because the input is read in sequence: inserting or erasing shifts every later byte into a different role, while replacing one leaves the rest in place.

The position equal to the size needs care, since there is no byte there to erase or overwrite. In that case the byte is always appended, whatever the kind. This also covers an input that is empty from the start or has been erased down to nothing: the only possible position is 0, which equals the size, so it grows by a byte. `random() % (input.size() + 1)` never divides by zero, and `random() % saved.size()` is safe because the loop calls `Vary` only when `saved` is not empty.

Take a saved input of the bytes 2, 5, 16. If the draw is position 1, kind 2, byte 255, the result is 2, 255, 16. If it is position 3, kind 1, byte 9, erasing is impossible at the end, so the result is 2, 5, 16, 9. Under the present lines neither input comes from the saved file; the loop could only hit on them by chance.

Take also the arguments `60 7 corpus`. Today the third argument is ignored, the program announces 60 s and seed 7, and every input is random, exactly as with `60 7`. With the new lines the files in `corpus` are loaded, a second line says how many saved inputs there are, and runs alternate: the first is random, the second is a varied copy, and so on. I keep the random half because varied copies alone would tie the loop to the queries that the corpus already reaches.

Reproducibility constrains the order of the draws. The generator is seeded from `seed` alone, so without paths the loop must call `random()` exactly as it does now. The test on `saved.empty()` comes first and draws nothing, and the choice between the two kinds of input uses the parity of `runs` rather than another random number. With paths, the sequence depends on the seed and on the saved files in their order. Inside `Vary` each draw is its own statement, so the order does not depend on how a compiler evaluates function arguments.

Saving a failing input needs no extra work. `current` is set to `&input` after the bytes are built, and `Vary` writes into that same vector, so the handler installed for `SIGABRT` and the other signals has the varied bytes and not the file they came from. The load happens before those handlers are installed, when there is no input to save. The opening comment has to describe the new arguments, and `std::ptrdiff_t` calls for `<cstddef>`.

A check of this should pin down four things: a seed without paths gives the same inputs as before; an unreadable path prints its message and exits with 1 before the opening line; a folder without files also exits with 1; and a folder holding only an empty file runs normally. Replaying a folder should print the same file names in the same order as it does now.

@@ -1,9 +1,10 @@
 // A fuzz target's ways in: libFuzzer's entry (built with -fsanitize=fuzzer),
 // or a plain random loop:
-//   fuzz_<driver>_<kind> [seconds [seed]]
+//   fuzz_<driver>_<kind> [seconds [seed [file or folder]...]]
 // which feeds random inputs for the given time (default 60 s) and prints how
-// many it ran; or the replay of saved inputs (the seed corpus, a fault found
-// once):
+// many it ran (with saved inputs named after the seed, every second input is
+// one of them with a few bytes changed); or the replay of saved inputs (the
+// seed corpus, a fault found once):
 //   fuzz_<driver>_<kind> --replay <file or folder>...
 // A sanitizer report or a failed check ends it.
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,25 +57,34 @@
 #else
 namespace {
 
+// The files an argument names: a folder's files in name order, else itself.
+QStringList FilesOf(const char* argument) {
+  const QString path = QString::fromLocal8Bit(argument);
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  QStringList files;
+  for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name)) files << QDir(path).filePath(name);
+  return files;
+}
+
+// Reads one saved input; false, with a message, when it cannot be read.
+bool ReadInput(const QString& file, QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return false;
+  }
+  bytes = f.readAll();
+  return true;
+}
+
 // Runs every file given (a folder: its files in name order); 1 when one
 // cannot be read.
 int Replay(int argc, char** argv) {
   int inputs = 0;
   for (int k = 2; k < argc; ++k) {
-    const QString path = QString::fromLocal8Bit(argv[k]);
-    QStringList files;
-    if (QFileInfo(path).isDir()) {
-      for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name)) files << QDir(path).filePath(name);
-    } else {
-      files << path;
-    }
-    for (const QString& file : files) {
-      QFile f(file);
-      if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-        return 1;
-      }
-      const QByteArray bytes = f.readAll();
+    for (const QString& file : FilesOf(argv[k])) {
+      QByteArray bytes;
+      if (!ReadInput(file, bytes)) return 1;
       std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
       std::fflush(stdout);
       replyfuzz::RunOne(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -87,6 +98,43 @@
   }
   std::printf("replayed %d inputs, no fault\n", inputs);
   return inputs > 0 ? 0 : 1;
+}
+
+using Inputs = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the saved inputs named after the seed; false, with a message, when
+// one cannot be read or there are none.
+bool LoadSaved(int argc, char** argv, Inputs& saved) {
+  for (int k = 3; k < argc; ++k) {
+    for (const QString& file : FilesOf(argv[k])) {
+      QByteArray bytes;
+      if (!ReadInput(file, bytes)) return false;
+      saved.emplace_back(bytes.cbegin(), bytes.cend());
+    }
+  }
+  if (saved.empty()) std::fprintf(stderr, "no saved inputs in the folders given\n");
+  return !saved.empty();
+}
+
+// Makes `input` one of the saved inputs with one to eight changes, each at a
+// random place: a byte put in, taken out or (twice as often) replaced. At
+// the end there is no byte to take out or replace: one is put in.
+void Vary(const Inputs& saved, std::mt19937& random, std::vector<std::uint8_t>& input) {
+  input = saved[random() % saved.size()];
+  const std::size_t changes = 1 + random() % 8;
+  for (std::size_t n = 0; n < changes; ++n) {
+    const std::size_t at = random() % (input.size() + 1);
+    const std::size_t kind = random() % 4;
+    const std::uint8_t byte = static_cast<std::uint8_t>(random());
+    const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at == input.size() || kind == 0) {
+      input.insert(place, byte);
+    } else if (kind == 1) {
+      input.erase(place);
+    } else {
+      *place = byte;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +162,10 @@
   if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return Replay(argc, argv);
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device{}();
+  Inputs saved;
+  if (argc > 3 && !LoadSaved(argc, argv, saved)) return 1;
   std::printf("fuzz: %zu operations, %ld s, seed %lu\n", replyfuzz::QueryNames().size(), seconds, seed);
+  if (!saved.empty()) std::printf("fuzz: every second input varies one of %zu saved\n", saved.size());
   std::fflush(stdout);
   for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) std::signal(signal, SaveCurrent);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -122,8 +173,13 @@
   long runs = 0;
   std::vector<std::uint8_t> input;
   while (std::chrono::steady_clock::now() < end) {
-    input.resize(random() % 4096);
-    for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
+    // Without saved inputs a seed gives the same random inputs as ever.
+    if (!saved.empty() && runs % 2 == 1) {
+      Vary(saved, random, input);
+    } else {
+      input.resize(random() % 4096);
+      for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
+    }
     current = &input;
     replyfuzz::RunOne(input.data(), input.size());
     ++runs;
